A right-button zoom drag that is brought back to the height where it began should leave the view as it was, as a left-button turn already does. Today it usually does not: the camera ends up slightly off, or well away from where it started. The release then records that camera in the view history, so View Back gains a step the user never meant to make, and any forward step is lost. Returning to the starting height should show the starting camera exactly and add nothing to the history. Zooms released at another height should still zoom and be recorded.

The comment at the end of the release handler promises that a click, or a drag back to where it began, leaves the camera as the history has it. The turn keeps that promise: its branch checks whether the pointer is at the press point and, if so, puts xfmCFmW0DragView back. The zoom branch has no such check. It applies one more step if the row has changed since the last move, clears bDragZoom and goes on to the comparison with the top of the history.

The zoom works in steps. Each move passes the current camera and the distance from iPxYLastDragZoom to xfmCFmWZoomedByDrag, then makes the current row the last one. Nothing remembers the row of the press, so the result depends on the steps undoing each other. They do not do so exactly. The distance to the look-at point is multiplied by an exponential, so even the simple case is exact only up to rounding, while bSameCamera compares with ==. The function also stops the eye at a near and a far limit, and movement swallowed by a limit is not given back on the return.

The worst case is a look direction that does not meet the ground within range, because the look-at point is then taken 180 m ahead of the current eye and moves with it. Take a pane 600 pixels high, a right press at row 300, a move to row 200, and a move back to 300 with the release there. The first step multiplies 180 m by exp(-0.5), so the eye goes forward about 70.8 m. The second starts from a new point 180 m ahead and multiplies by exp(0.5), so the eye goes back about 116.8 m. The camera ends about 46 m behind its start, bSameCamera is false, and the handler pushes it and emits viewChanged. With the new lines the second move finds the pointer on row 300 again and takes the camera from the history. The release sees no change of row, and nothing is pushed.

For the camera to go back to, I use the top of the view history rather than a copy taken at the press. Outside a drag the history's newest entry should be the camera shown, since the release handler pushes whatever differs from it. If View Back is used while the button is held, or the pane is resized, a copy from the press would bring back a camera the user has left, or one shaped for the old pane. The top of the history follows both. It is also exactly what the release compares against, so a return to the press row cannot push an entry.

Another way would be to compute every zoom from the press camera and the total distance. That would remove the drift along the whole drag, but it would also change where an ordinary drag with several moves ends up. I keep the stepwise zoom and correct only the return. The cost is that, where the steps have drifted, the view snaps to the starting camera when the pointer reaches the press row.

The move and release handlers need the same rule, so it goes into one helper beside bSameCamera. An unchanged row returns the current camera untouched, which also covers a plain right click and takes over the row check the release makes today. The press row returns the top of the history, guarded by bEmptyXfmCFmWOnStack because reading an empty stack ends the program. Any other row zooms by one step as before.

Only the row matters, because sideways movement does not zoom. A right drag that returns to its starting row further to the right therefore counts as undone, and I say so in the closing comment of the release handler. The press row can live in iPxY0Drag, which the turn already uses, since a second press is ignored while either drag lasts.

A test should press the right button, move up, move back and release, then check that the camera equals the original field by field and that bViewBackPossible and bViewForwardPossible are unchanged. It should include a camera looking above the horizon, where the present error is metres rather than rounding. A second case should release on a different row and still find a new history entry.

@@ -41,6 +41,19 @@
            bSamePt(xfm1.drUp, xfm2.drUp) && xfm1.fL == xfm2.fL && xfm1.fR == xfm2.fR &&
            xfm1.fB == xfm2.fB && xfm1.fT == xfm2.fT && xfm1.fN == xfm2.fN && xfm1.fF == xfm2.fF &&
            xfm1.bOrtho == xfm2.bOrtho;
+}
+
+// The camera of a zoom drag whose pointer has come from row iPxYLast to row
+// iPxY; iPxY0 is the row it was pressed at. The zoom goes step by step, and
+// the steps there and back do not cancel: they round, they stop at the
+// distance limits, and the point zoomed toward may move with the eye. So
+// back at the row of the press it is the camera the history has, exactly.
+XfmCFmW3c xfmCFmWZoomStep(ViewStack const& view, Long iPxY0, Long iPxYLast, Long iPxY,
+                          Pane const& pane) {
+    // Sideways only, or not moved at all: no zoom.
+    if (iPxY == iPxYLast) return view.xfmCFmW;
+    if (iPxY == iPxY0 && !view.bEmptyXfmCFmWOnStack()) return view.xfmCFmWTopOfStack();
+    return xfmCFmWZoomedByDrag(view.xfmCFmW, iPxY - iPxYLast, pane);
 }
 
 }  // namespace
@@ -270,6 +283,8 @@
         bDragView = true;
     } else if (pevent->button() == Qt::RightButton) {
         stopReplayTimer();
+        // The row of the press: back there, the zoom is undone.
+        iPxY0Drag = iPxYFm(pevent);
         iPxXLastDragZoom = iPxXFm(pevent);
         iPxYLastDragZoom = iPxYFm(pevent);
         bDragZoom = true;
@@ -287,7 +302,7 @@
         iMouseMove++;
         update();
     } else if (bDragZoom) {
-        _wb.view.xfmCFmW = xfmCFmWZoomedByDrag(_wb.view.xfmCFmW, iPxY - iPxYLastDragZoom, _pane);
+        _wb.view.xfmCFmW = xfmCFmWZoomStep(_wb.view, iPxY0Drag, iPxYLastDragZoom, iPxY, _pane);
         iPxXLastDragZoom = iPxX;
         iPxYLastDragZoom = iPxY;
         iMouseMove++;
@@ -310,15 +325,15 @@
                                               iPxY - iPxY0Drag, _pane);
         bDragView = false;
     } else if (bDragZoom && pevent->button() == Qt::RightButton) {
-        if (iPxY != iPxYLastDragZoom)
-            _wb.view.xfmCFmW =
-                xfmCFmWZoomedByDrag(_wb.view.xfmCFmW, iPxY - iPxYLastDragZoom, _pane);
+        // The release point counts here too, as the last step of the zoom.
+        _wb.view.xfmCFmW = xfmCFmWZoomStep(_wb.view, iPxY0Drag, iPxYLastDragZoom, iPxY, _pane);
         bDragZoom = false;
     } else {
         QOpenGLWidget::mouseReleaseEvent(pevent);
         return;
     }
-    // A click, or a drag back to where it began, leaves the camera as the
+    // A click, or a drag back to where it began (for a zoom, back to the row
+    // it began at, however far to the side), leaves the camera as the
     // history has it: nothing to step back to.
     if (_wb.view.bEmptyXfmCFmWOnStack() ||
         !bSameCamera(_wb.view.xfmCFmW, _wb.view.xfmCFmWTopOfStack())) {
